The damage number tests judge the board almost entirely by the canvas's active children after enemies are hit. Nobody checks the board's own count of live numbers, so it could drift from the screen unnoticed. Several things its interface promises are also untested: hits with no target stay separate, a new number appears at the requested point while a merged one stays put, the number that gives way at the cap starts over cleanly, a life can be set again, entities the board does not hold are refused, and each canvas keeps its own numbers. Please cover these without loosening any existing check.

The tests read the result of a hit from the canvas. They collect its active children, read each child's `engine::Text`, and compare the sorted strings or the number of children. That is a good view of what the player sees, but it says nothing about what `DamageNumbers` believes. The board has its own public count, `alive()`, whose declared meaning is the numbers on screen now. At none of the places where the tests already know the right answer is that count compared with it.

This matters because the canvas and the board can disagree. The board keeps its own list of numbers and is told through `number_hidden()` that something has vanished, so that the next `show` can forget it. A vanished number may therefore probably stay in the list for a while, and `alive()` has to leave it out. If it did not, the canvas would look right while the count was wrong, and every present check would still pass.

The second gap is the way the board is reached. Hits go through `GetHurt`, so the enemy probably chooses the target and the point that `show` receives. A test written that way cannot pass an empty target, cannot move the point between two merging hits without moving the enemy, and cannot ask for a second canvas's board. The interface makes promises about all of these, and they need direct calls.

I start with the fixture. A `board()` helper returns `DamageNumbers::on(canvas)`, which adds the board when it is first asked for, so a test may call it before or after the first hit. A `reading()` helper finds the shown number with a given text and returns null when there is none. A small `centre_of()` reads the canvas centre. `shown()` and `texts()` stay as they are, because the canvas view must remain independent of the board's view for a comparison to mean anything.

Then I put the count beside existing checks. In the merge cases `alive()` must equal the number of wanted texts after the last hit, and it must be zero once two seconds have emptied the canvas. In the test of a restarted life it is 1 just before the last 0.04 s and 0 just after. Past the cap it is `kMaxAlive`. In the step-by-step vanishing test it must agree with the canvas after every step, which is where a count that lags by one step would show itself.

I leave one place alone on purpose: the test that hides and shows the whole canvas between hits. There the board may rightly have forgotten a number that later comes back with its canvas, since the next `show` forgets what vanished. Whether `alive()` should then count that number is not something the declared interface settles. I would rather not fix an answer in a test that is about merging, so its checks stay on the texts alone.

The setting that hides all numbers gets a count of zero after its existing check that the canvas has no children. The steady battle gets an exact count. Eighty enemies are hit in every step against a cap of sixty, so after the last round the board must be full, while the present check only bounds the children from above. The latest sixty numbers have just begun their lives, so the step that follows the hits cannot retire any of them.

For the empty target I mix both kinds of call within one merge window. The hits are 4 with no target, 2 on a target, 6 with no target and 3 on the same target. The expected texts are "4", "5" and "6", and the count is 3. A board that treated two empty references as equal would show "10" and "5" instead. The present tests would probably miss that fault, because each of their hits lands on a live enemy.

Placement needs two far apart points. The first hit asks for (200, 300), and the number's centre has to be within a pixel of that. After 0.2 s it has risen, and a second hit on the same target asks for (900, 1500). The text becomes "15" on the same entity, and its centre must equal the one read just before. A further 0.3 s puts the third hit 0.5 s after the first, outside the 0.4 s window, so that hit must make a new number at (900, 1500). The merged number is still alive then, because its life began again at 0.2 s.

The number that gives way deserves its own test, since it reuses an entity that was in the middle of fading. I fill the board with sixty numbers without targets, wait 0.4 s until the oldest has faded below half, and show a sixty-first elsewhere. The entity that read "1" must now read "61" at the new point, and the world must have created nothing. One step later its alpha must be 1. After a further 0.3 s the other fifty-nine are past their 0.5 s, and "61" must be the only text left, which shows that the old due step did not carry over.

`time_vanish` is documented as starting a life for a number the board holds, so setting it again should replace the earlier life. I try this five steps into a 0.5 s life with 0.8 s, 0.1 s and zero. With 0.8 s the number should last forty more steps, whereas a board that kept the old due step would hide it after twenty. I do not write those step counts into the checks. A routine started with `wake_after` at the same moment says when the wait ends, as the existing vanishing test does, so rounding and the zero wait follow the scheduler's own rule.

The refusal is the other half of that function. A plain entity placed under the same canvas is not one of the board's numbers, so `time_vanish` must return false and the entity must still be active well after the 0.1 s it was offered. A real number stands beside it throughout, and the count must stay at 1, so the refusal can neither adopt the stranger nor disturb what the board holds. This test avoids `texts()` and `reading()`, because the stranger carries no `engine::Text`.

For separate canvases I use one target and one template on both boards within the window, which is the likeliest way for shared state to show. The main canvas goes from "3" to "8" while the other keeps "4". I also check that asking `on` twice for the same canvas gives the same board. I do not assert when the second canvas's number vanishes, as that depends on how the number finds its board, which I would have to check first.

I considered replacing the canvas checks with the board's count, which would be shorter, but that would let the board vouch for itself. I also considered a merge across two different templates. The declared interface does not say what should happen there, so a test would only record a guess. Everything here rests on the header's stated promises or on behaviour the existing tests already establish. The points passed to `show` are far from the screen's centre, so keeping clear of a player cannot shift them.

@@ -1,6 +1,7 @@
 // Damage numbers in a crowd: hits on one enemy merge into one growing number, at most a
 // capped count are shown (the oldest giving way), the setting hides them all, and a steady
-// battle makes no new number entities once the canvas's pool has grown.
+// battle makes no new number entities once the canvas's pool has grown. The board that keeps
+// the numbers is asked directly too, and its own count is held against what the canvas shows.
 #include "game/enemies/damage_numbers.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
         for (engine::Entity* c : canvas.children())
             if (c->active()) out.push_back(c);
         return out;
+    }
+    // The board that keeps the canvas's numbers, added here if no hit has made it yet.
+    DamageNumbers& board() { return DamageNumbers::on(canvas); }
+    // The shown number that reads `text`, or null.
+    engine::Entity* reading(const std::string& text) const {
+        for (engine::Entity* c : shown())
+            if (c->get<engine::Text>()->text() == text) return c;
+        return nullptr;
+    }
+    static Vec2 centre_of(const engine::Entity& n) {
+        return n.get<engine::UiRect>()->canvas_centre();
     }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
@@ -87,8 +99,10 @@
             pigs[static_cast<std::size_t>(hit.enemy)]->GetHurt(hit.h);
         }
         EXPECT_EQ(texts(), c.want);
+        EXPECT_EQ(board().alive(), c.want.size());
         run_seconds(2.0f);
         ASSERT_TRUE(shown().empty());
+        EXPECT_EQ(board().alive(), 0u);
         for (EnemyContorller* p : pigs) world.destroy(p->entity());
         step();
     }
@@ -106,7 +120,9 @@
     EXPECT_EQ(texts(), std::vector<std::string>{"7"});
     run_seconds(0.48f);
     EXPECT_EQ(shown().size(), 1u) << "0.78 s after the first hit, 0.48 s after the merge";
+    EXPECT_EQ(board().alive(), 1u);
     run_seconds(0.04f);
+    EXPECT_EQ(board().alive(), 0u);
     EXPECT_TRUE(shown().empty());
 }
 
@@ -123,6 +139,7 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(texts(), want);
     EXPECT_EQ(canvas.children().size(), DamageNumbers::kMaxAlive);
+    EXPECT_EQ(board().alive(), DamageNumbers::kMaxAlive);
 
     // A merge into a number that gave way lands on a new one: "1" is gone, so this is "5".
     pigs[0]->GetHurt(5.0f);
@@ -131,6 +148,74 @@
     EXPECT_NE(std::find(now.begin(), now.end(), "5"), now.end());
     EXPECT_EQ(std::find(now.begin(), now.end(), std::to_string(over + 1)), now.end())
         << "the oldest still shown gave way to it";
+}
+
+// At the cap the oldest number's entity becomes the newest number, with nothing left of its
+// old life: its own text and place, no fade, and its whole time still to run.
+TEST_F(DamageNumbersTest, TheNumberThatGivesWayStartsOverAsTheNewest) {
+    const Vec2 elsewhere{900.0f, 1500.0f};
+    const int cap = static_cast<int>(DamageNumbers::kMaxAlive);
+    const std::string newest = std::to_string(cap + 1);
+    for (int i = 1; i <= cap; ++i)
+        board().show(number, engine::EntityRef{}, Vec2{200.0f, 300.0f}, static_cast<float>(i));
+    ASSERT_EQ(board().alive(), DamageNumbers::kMaxAlive);
+    engine::Entity* oldest = reading("1");
+    ASSERT_NE(oldest, nullptr);
+    run_seconds(0.4f);
+    ASSERT_LT(oldest->get<engine::Text>()->color().a, 0.5f);
+
+    const std::uint64_t made = world.created_count();
+    board().show(number, engine::EntityRef{}, elsewhere, static_cast<float>(cap + 1));
+    EXPECT_EQ(reading(newest), oldest);
+    EXPECT_EQ(reading("1"), nullptr);
+    EXPECT_NEAR(centre_of(*oldest).x, elsewhere.x, 1.0f);
+    EXPECT_NEAR(centre_of(*oldest).y, elsewhere.y, 1.0f);
+    EXPECT_EQ(world.created_count(), made);
+    EXPECT_EQ(board().alive(), DamageNumbers::kMaxAlive);
+    step();
+    EXPECT_EQ(oldest->get<engine::Text>()->color().a, 1.0f);
+    run_seconds(0.3f);  // the others' 0.5 s are over, the newest one's are not
+    EXPECT_EQ(texts(), std::vector<std::string>{newest});
+    EXPECT_EQ(board().alive(), 1u);
+}
+
+// With no target there is nothing to merge by, even while targeted hits do merge.
+TEST_F(DamageNumbersTest, NumbersWithoutATargetNeverMerge) {
+    const Vec2 at{200.0f, 300.0f};
+    const engine::EntityRef target = world.create("Target").ref();
+    board().show(number, engine::EntityRef{}, at, 4.0f);
+    board().show(number, target, at, 2.0f);
+    board().show(number, engine::EntityRef{}, at, 6.0f);
+    board().show(number, target, at, 3.0f);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"4", "5", "6"}));
+    EXPECT_EQ(board().alive(), 3u);
+}
+
+// The point asked for places a new number only: a merged hit's own point is not used.
+TEST_F(DamageNumbersTest, ANewNumberStartsAtItsPointAndAMergedOneStaysWhereItStands) {
+    const Vec2 first{200.0f, 300.0f};
+    const Vec2 second{900.0f, 1500.0f};
+    const engine::EntityRef target = world.create("Target").ref();
+    board().show(number, target, first, 10.0f);
+    engine::Entity* n = reading("10");
+    ASSERT_NE(n, nullptr);
+    EXPECT_NEAR(centre_of(*n).x, first.x, 1.0f);
+    EXPECT_NEAR(centre_of(*n).y, first.y, 1.0f);
+    run_seconds(0.2f);
+    const Vec2 risen = centre_of(*n);
+    EXPECT_LT(risen.y, first.y);
+    board().show(number, target, second, 5.0f);
+    EXPECT_EQ(reading("15"), n);
+    EXPECT_EQ(centre_of(*n).x, risen.x);
+    EXPECT_EQ(centre_of(*n).y, risen.y);
+
+    run_seconds(0.3f);  // past the window, within the merged number's life
+    board().show(number, target, second, 7.0f);
+    const engine::Entity* late = reading("7");
+    ASSERT_NE(late, nullptr);
+    EXPECT_NEAR(centre_of(*late).x, second.x, 1.0f);
+    EXPECT_NEAR(centre_of(*late).y, second.y, 1.0f);
+    EXPECT_EQ(board().alive(), 2u);
 }
 
 // A hit merges only into a number still on screen, however the earlier one left it.
@@ -217,12 +302,55 @@
                 probe = world.scheduler().start(wake_after(c.ttl, woke), owner);
             }
             ASSERT_EQ(shown().size(), woke ? 0u : 1u) << "step " << s;
+            ASSERT_EQ(board().alive(), shown().size()) << "step " << s;
         }
         EXPECT_TRUE(woke);
         world.scheduler().stop_all(owner);
         world.destroy(p.entity());
         step();
     }
+}
+
+// A number's life set again on the board replaces the one before, whichever would end first.
+TEST_F(DamageNumbersTest, ALifeSetAgainReplacesTheOneBefore) {
+    struct Case {
+        const char* name;
+        float ttl;  // set five steps into a life of 0.5 s
+    };
+    const Case cases[] = {
+        {"longer than what is left", 0.8f},
+        {"shorter than what is left", 0.1f},
+        {"no time at all", 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        board().show(number, engine::EntityRef{}, Vec2{200.0f, 300.0f}, 9.0f);
+        step(5);
+        engine::Entity* n = reading("9");
+        ASSERT_NE(n, nullptr);
+        engine::RoutineOwner owner;
+        bool woke = false;
+        ASSERT_TRUE(board().time_vanish(*n, c.ttl));
+        world.scheduler().start(wake_after(c.ttl, woke), owner);
+        for (int s = 1; s <= 50; ++s) {
+            step();
+            ASSERT_EQ(n->active(), !woke) << "step " << s;
+            ASSERT_EQ(board().alive(), woke ? 0u : 1u) << "step " << s;
+        }
+        EXPECT_TRUE(woke);
+        world.scheduler().stop_all(owner);
+    }
+}
+
+// Sharing the canvas does not make an entity one of the board's numbers.
+TEST_F(DamageNumbersTest, TheBoardRefusesToTimeAnEntityItDoesNotHold) {
+    board().show(number, engine::EntityRef{}, Vec2{200.0f, 300.0f}, 9.0f);
+    engine::Entity& stranger = world.create("Stranger", &canvas);
+    EXPECT_FALSE(board().time_vanish(stranger, 0.1f));
+    EXPECT_EQ(board().alive(), 1u);
+    run_seconds(0.3f);
+    EXPECT_TRUE(stranger.active());
+    EXPECT_EQ(board().alive(), 1u);
 }
 
 // Numbers that vanish in one step go back to the pool in the order their lives began, as
@@ -279,6 +407,7 @@
     }
     EXPECT_TRUE(shown().empty());
     EXPECT_TRUE(canvas.children().empty());
+    EXPECT_EQ(board().alive(), 0u);
 }
 
 TEST_F(DamageNumbersTest, ANumberFadesOverTheLastPartOfItsLife) {
@@ -289,6 +418,26 @@
     run_seconds(0.2f);
     EXPECT_LT(text.color().a, 0.5f);
     EXPECT_GT(text.color().a, 0.0f);
+}
+
+// One target hit on two canvases within the window: each board merges only its own hits.
+TEST_F(DamageNumbersTest, EachCanvasKeepsItsOwnNumbers) {
+    const Vec2 at{200.0f, 300.0f};
+    engine::Entity& other_canvas = world.create("OtherCanvas");
+    other_canvas.add<engine::Canvas>();
+    DamageNumbers& other = DamageNumbers::on(other_canvas);
+    EXPECT_EQ(&DamageNumbers::on(other_canvas), &other) << "asked for again, the same board";
+    ASSERT_NE(&other, &board());
+
+    const engine::EntityRef target = world.create("Target").ref();
+    board().show(number, target, at, 3.0f);
+    other.show(number, target, at, 4.0f);
+    board().show(number, target, at, 5.0f);
+    EXPECT_EQ(texts(), std::vector<std::string>{"8"});
+    EXPECT_EQ(board().alive(), 1u);
+    EXPECT_EQ(other.alive(), 1u);
+    ASSERT_EQ(other_canvas.children().size(), 1u);
+    EXPECT_EQ(other_canvas.children()[0]->get<engine::Text>()->text(), "4");
 }
 
 // Eighty enemies under fire every step want far more numbers than the cap: after the first
@@ -308,6 +457,7 @@
     EXPECT_EQ(world.created_count(), made);
     EXPECT_EQ(world.entity_count(), live);
     EXPECT_LE(canvas.children().size(), DamageNumbers::kMaxAlive);
+    EXPECT_EQ(board().alive(), DamageNumbers::kMaxAlive);
 }
 
 }  // namespace
